trim only removes ASCII whitespace from the ends of a text. A non-breaking space, an ideographic space or a Unicode line separator at either end stays, so text that consists of such a character alone does not come back empty. We want trim to remove every Unicode whitespace character from both ends, without damaging neighbouring characters. ASCII results and whitespace inside the text must stay as they are.

trim searches for the first and last byte that is not in a set of six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Whitespace outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so the search stops at them. This matters because core/processors.cpp trims its text with this function, and screen_recording/helper_protocol.cpp trims decoded error output with it. The processors probably handle transcribed speech, where an ideographic space next to Japanese or Chinese text is quite plausible.

Take the ten bytes E3 80 80, "hello", C2 A0, which are an ideographic space, a word and a non-breaking space, followed by a newline. Today only the newline goes, and the caller gets those ten bytes back. With the new loops the result is "hello". An input of just E3 80 80 comes back unchanged today, as three bytes, and becomes an empty view. A caller that checks for empty text after trimming then gets the answer it expects.

The obvious shortcut is to add the missing bytes to ws, but find_first_not_of and find_last_not_of work on single bytes. The letter "à" is C3 A0, so a set that contains A0 for the non-breaking space would cut that letter in half at the end of a word. I therefore compare whole encoded characters. kSpaces lists each character with the Unicode White_Space property as its UTF-8 bytes, and leading_space and trailing_space return the length of the one found at that end, or 0. Each entry begins with an ASCII byte or a lead byte, so a match at the end of valid UTF-8 is always a complete character and no backward decoding is needed. step_at does not help here, because it only reads forward and gives a length and a validity flag, not which character it is.

The table holds the same six ASCII characters as ws, so a text with only those at its ends gives the same result as before. Whitespace between words stays, because both loops stop at the first character that is not in the table. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they stay as well, and the comment says so. The loops also end on empty input, since an empty view matches no entry. The result is still a view into the caller's bytes. Going through the table once per removed character is cheap, as there are only 25 short entries.

A test should pin down the two examples above, a text ending in "à", a non-breaking space between two letters, a leading U+200B that survives, and a plain ASCII case such as " \thi\r\n" giving "hi". Any other caller that relies on keeping a non-ASCII space at the ends would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,36 @@
   return {k, k == n};
 }
 
+// The characters with the Unicode White_Space property, as UTF-8. U+200B and U+FEFF do not have it.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
+// The length in bytes of the whitespace character that `s` starts with, or 0.
+std::size_t leading_space(std::string_view s) {
+  for (const std::string_view w : kSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Every entry starts with an ASCII or lead byte, so a match in valid
+// UTF-8 is a whole character: "à" (C3 A0) does not match U+00A0 (C2 A0).
+std::size_t trailing_space(std::string_view s) {
+  for (const std::string_view w : kSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
@@ -129,11 +159,10 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  // Whole characters go, not bytes of a set, so valid UTF-8 stays valid.
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string debug_quoted(std::string_view s) {
